The message encoders store each body field with its own offset and value, and nothing checks that the fields together cover the message. The caller's buffer is zero-filled, so a field that someone forgets to store compiles cleanly and reaches the simulator as 0, which looks like a legitimate value. Make the build fail when an encoder leaves out a body field, stores one twice, stores them out of layout order or gives one the wrong width. The encoded bytes, the returned results and the behaviour on a too-long string must stay exactly as they are.

Each encoder writes its body as a series of independent `store(buffer, offsetof(Message, field), value)` calls, with `copyStringField` for the strings. Each call is correct on its own, but no call knows about the others. The list of fields an encoder writes and the list of fields its struct declares are kept in step only by whoever edits them.

That matters because of the buffer's contract. The header says the encoders work in a zero-filled buffer, so a missing `store` leaves four zero bytes rather than garbage. Zero is a perfectly ordinary value for a flag, an object id or an interval. The mistake therefore produces a well-formed message that means something else, and neither the compiler nor the encoder's result says so.

`encodeTransmitClientEvent` shows this well. With objectId 0, eventId 7, eventData 5, groupId 0 and flags 0, the present lines put 07 00 00 00 at offset 20 and 05 00 00 00 at offset 24. If the `eventData` line were dropped, the function would still compile and still return 0, and offset 24 would hold zeros. The message would carry event 7 with data 0 instead of 5.

The layouts themselves are already pinned by static_asserts in the header, so the compiler knows every offset and every total size. What is missing is a link between those facts and the sequence of writes. Since the encoders already write in layout order, the natural invariant is that each field starts where the previous one ended, and that the last one ends at `sizeof(Message)`.

I can express that invariant in a small class template, `BodyWriter<Message, At>`, where `At` is the offset of the next field to be written. It starts at `sizeof(MessageHeader)`, which is 16. `word<Offset>` requires `Offset == At` and returns a writer whose `At` is four larger. `text<Offset>` does the same for a string field and advances by `kStringFieldSize`. `finish` requires `At == sizeof(Message)`.

For the transmit message, the accepted offsets are then 16, 20, 24, 28 and 32, and `finish` sees 36. Leaving out `eventData` means the writer stands at 24 while the next call names `groupId` at 28, so the static_assert fails. A repeated or misplaced field fails the same way. Leaving out `flags` fails in `finish`, because 32 is not 36. With all five fields present, the bytes for the example above are the same as today.

Field width is covered by the same arithmetic. If somebody used `word` for a string field, the writer would advance by 4 instead of 256, and either the next field or `finish` would reject it. So one comparison per field and one at the end are enough, and no separate table of field types is needed that would itself have to be maintained.

I considered a shorter helper that takes a starting offset and a run of values and checks only their count. It would be more compact, but it would drop the field names from the encoders, and two values in the wrong order would look no different from the right ones. Keeping `offsetof(Message, field)` beside every value preserves what is good about the present lines. A runtime assertion would be weaker still, because it reports only when that encoder actually runs.

The check does have a limit: it ties offsets to each other, not values to names. Writing `flags` under the offset of `groupId` would still compile, since both are `uint32_t`. The name and the value stand next to each other on one line, though, which makes such a slip easy to spot in review, and a test with a distinct value in every field catches it.

Strings need care, because the encoders promise to stop at the first one that does not fit. `encodeOpen` and `encodeAddToDataDefinition` do this today with an early return after each copy. A chain of calls cannot return early, so the writer carries a `result`. Once a copy has failed, `word` stores nothing, `text` copies nothing, and `finish` returns the first failure. The calls still move `At` forward, so the layout check does not depend on the run-time outcome.

Take `encodeAddToDataDefinition` with a short datum name and a units name of 300 characters. Today the datum name goes to offset 20, the units field at 276 receives the first 255 characters and a terminator, and the function returns 0x8007007A with offsets 532 to 543 untouched. With the writer, the failed `text` call sets `result`, the three remaining `word` calls are skipped, and `finish` returns the same 0x8007007A. A too-long datum name likewise leaves the units name and everything after it unwritten. This matters because the exported functions hand these results straight back to their callers.

Two encoders need a little rearranging. In `encodeAddToDataDefinition`, the conversion of `epsilon` to its bit pattern has to come before the chain, so it now also runs when a name is too long; it only fills a local variable, and nothing in the buffer changes. In `encodeOpen`, the four interface version words sit in one array member, so I name them as the member's offset plus 0, 4, 8 and 12, which makes the writer check each word of the array as well.

`encodeSetDataOnSimObject` differs because a data tail follows its struct. `sizeof(Message)` there is the 36-byte fixed part, so `finish` closes exactly where the `memcpy` of the data begins. Its five fields hold no string, so `finish` has nothing to report and the function keeps returning 0 itself. To make a forgotten `finish` noticeable, I mark `word` and `text` as `[[nodiscard]]`, so a chain that simply stops draws a compiler warning.

No signature changes, and the header stays as it is, because the template is internal to the encoders. The tests should pin the complete byte image of each message with a different value in every field, the untouched fields behind a too-long string, and the result in both cases. The compile-time rules cannot be tested at run time, but every build checks them for every encoder that goes through the writer.

@@ -42,6 +42,33 @@
   store(buffer, offsetof(MessageHeader, type), static_cast<uint32_t>(type));
 }
 
+// Stores the body fields of a Message in layout order. At is the offset of the next field, so a
+// field that is left out, repeated, out of order or of the wrong width does not compile. In the
+// zero-filled buffer a missing field would otherwise pass for one that is set to 0.
+template <typename Message, size_t At = sizeof(MessageHeader)>
+struct BodyWriter {
+  uint8_t* buffer;
+  uint32_t result = 0; // the first failed string copy; the fields behind it stay unwritten
+
+  template <size_t Offset>
+  [[nodiscard]] BodyWriter<Message, At + sizeof(uint32_t)> word(uint32_t value) const noexcept {
+    static_assert(Offset == At, "body fields are written in layout order, none left out");
+    if (result == 0) store(buffer, Offset, value);
+    return {buffer, result};
+  }
+
+  template <size_t Offset>
+  [[nodiscard]] BodyWriter<Message, At + kStringFieldSize> text(const char* source) const noexcept {
+    static_assert(Offset == At, "body fields are written in layout order, none left out");
+    return {buffer, result != 0 ? result : copyStringField(buffer + Offset, source)};
+  }
+
+  uint32_t finish() const noexcept {
+    static_assert(At == sizeof(Message), "the last body fields are missing");
+    return result;
+  }
+};
+
 uint32_t elementCountOf(uint32_t arrayCount) noexcept {
   // An array count of 0 is sent as one element, both in the size computation and in the
   // elementCount field.
@@ -91,41 +118,42 @@
   writeHeader(buffer, kOpenSize, ClientMessageType::Open);
   // A too-long application name stops the encode before the reserved, tag and version fields are
   // written.
-  if (uint32_t result =
-          copyStringField(buffer + offsetof(OpenMessage, applicationName), applicationName))
-    return result;
-  store(buffer, offsetof(OpenMessage, reserved), 0);
-  store(buffer, offsetof(OpenMessage, simulatorTag), kSimulatorTag);
-  const size_t versions = offsetof(OpenMessage, interfaceVersion);
-  // The four interface version words follow one another from offset 280: kSimulatorGeneration,
-  // then three zeros.
-  store(buffer, versions, kSimulatorGeneration);
-  store(buffer, versions + 4, 0);
-  store(buffer, versions + 8, 0);
-  store(buffer, versions + 12, 0);
-  return 0;
+  return BodyWriter<OpenMessage>{buffer}
+      .text<offsetof(OpenMessage, applicationName)>(applicationName)
+      .word<offsetof(OpenMessage, reserved)>(0)
+      .word<offsetof(OpenMessage, simulatorTag)>(kSimulatorTag)
+      // The four interface version words follow one another from offset 280: kSimulatorGeneration,
+      // then three zeros.
+      .word<offsetof(OpenMessage, interfaceVersion)>(kSimulatorGeneration)
+      .word<offsetof(OpenMessage, interfaceVersion) + 4>(0)
+      .word<offsetof(OpenMessage, interfaceVersion) + 8>(0)
+      .word<offsetof(OpenMessage, interfaceVersion) + 12>(0)
+      .finish();
 }
 
 uint32_t encodeMapClientEventToSimEvent(uint8_t* buffer, uint32_t eventId,
                                         const char* eventName) noexcept {
   using Message = MapClientEventToSimEventMessage;
   writeHeader(buffer, kMapClientEventToSimEventSize, ClientMessageType::MapClientEventToSimEvent);
-  store(buffer, offsetof(Message, eventId), eventId);
   // The copy's result is the encoder's result; eventName is the last field, so an overflow leaves
   // nothing unwritten.
-  return copyStringField(buffer + offsetof(Message, eventName), eventName);
+  return BodyWriter<Message>{buffer}
+      .word<offsetof(Message, eventId)>(eventId)
+      .text<offsetof(Message, eventName)>(eventName)
+      .finish();
 }
 
 uint32_t encodeTransmitClientEvent(uint8_t* buffer, uint32_t objectId, uint32_t eventId,
                                    uint32_t eventData, uint32_t groupId, uint32_t flags) noexcept {
   using Message = TransmitClientEventMessage;
   writeHeader(buffer, kTransmitClientEventSize, ClientMessageType::TransmitClientEvent);
-  store(buffer, offsetof(Message, objectId), objectId);
-  store(buffer, offsetof(Message, eventId), eventId);
-  store(buffer, offsetof(Message, eventData), eventData);
-  store(buffer, offsetof(Message, groupId), groupId);
-  store(buffer, offsetof(Message, flags), flags);
-  return 0;
+  return BodyWriter<Message>{buffer}
+      .word<offsetof(Message, objectId)>(objectId)
+      .word<offsetof(Message, eventId)>(eventId)
+      .word<offsetof(Message, eventData)>(eventData)
+      .word<offsetof(Message, groupId)>(groupId)
+      .word<offsetof(Message, flags)>(flags)
+      .finish();
 }
 
 uint32_t encodeAddToDataDefinition(uint8_t* buffer, uint32_t defineId, const char* datumName,
@@ -133,22 +161,21 @@
                                    uint32_t datumId) noexcept {
   using Message = AddToDataDefinitionMessage;
   writeHeader(buffer, kAddToDataDefinitionSize, ClientMessageType::AddToDataDefinition);
-  store(buffer, offsetof(Message, defineId), defineId);
-  // A too-long datum name leaves the units name, type, epsilon and id unwritten; a too-long units
-  // name leaves the last three.
-  if (uint32_t result = copyStringField(buffer + offsetof(Message, datumName), datumName))
-    return result;
-  if (uint32_t result = copyStringField(buffer + offsetof(Message, unitsName), unitsName))
-    return result;
-  store(buffer, offsetof(Message, datumType), datumType);
   static_assert(sizeof(float) == sizeof(uint32_t));
   uint32_t epsilonBits;
   // memcpy copies the float's bit pattern into an integer without breaking aliasing rules; 1.0f is
   // stored as 0x3F800000.
   std::memcpy(&epsilonBits, &epsilon, sizeof epsilonBits);
-  store(buffer, offsetof(Message, epsilonBits), epsilonBits);
-  store(buffer, offsetof(Message, datumId), datumId);
-  return 0;
+  // A too-long datum name leaves the units name, type, epsilon and id unwritten; a too-long units
+  // name leaves the last three.
+  return BodyWriter<Message>{buffer}
+      .word<offsetof(Message, defineId)>(defineId)
+      .text<offsetof(Message, datumName)>(datumName)
+      .text<offsetof(Message, unitsName)>(unitsName)
+      .word<offsetof(Message, datumType)>(datumType)
+      .word<offsetof(Message, epsilonBits)>(epsilonBits)
+      .word<offsetof(Message, datumId)>(datumId)
+      .finish();
 }
 
 uint32_t encodeRequestDataOnSimObject(uint8_t* buffer, uint32_t requestId, uint32_t defineId,
@@ -156,15 +183,16 @@
                                       uint32_t origin, uint32_t interval, uint32_t limit) noexcept {
   using Message = RequestDataOnSimObjectMessage;
   writeHeader(buffer, kRequestDataOnSimObjectSize, ClientMessageType::RequestDataOnSimObject);
-  store(buffer, offsetof(Message, requestId), requestId);
-  store(buffer, offsetof(Message, defineId), defineId);
-  store(buffer, offsetof(Message, objectId), objectId);
-  store(buffer, offsetof(Message, period), period);
-  store(buffer, offsetof(Message, flags), flags);
-  store(buffer, offsetof(Message, origin), origin);
-  store(buffer, offsetof(Message, interval), interval);
-  store(buffer, offsetof(Message, limit), limit);
-  return 0;
+  return BodyWriter<Message>{buffer}
+      .word<offsetof(Message, requestId)>(requestId)
+      .word<offsetof(Message, defineId)>(defineId)
+      .word<offsetof(Message, objectId)>(objectId)
+      .word<offsetof(Message, period)>(period)
+      .word<offsetof(Message, flags)>(flags)
+      .word<offsetof(Message, origin)>(origin)
+      .word<offsetof(Message, interval)>(interval)
+      .word<offsetof(Message, limit)>(limit)
+      .finish();
 }
 
 uint32_t encodeSetDataOnSimObject(uint8_t* buffer, uint32_t defineId, uint32_t objectId,
@@ -175,11 +203,14 @@
   // The check comes before any write, so a request that is too large leaves the buffer untouched.
   if (!setDataMessageSize(arrayCount, unitSize, totalSize)) return kMessageTooLarge;
   writeHeader(buffer, totalSize, ClientMessageType::SetDataOnSimObject);
-  store(buffer, offsetof(Message, defineId), defineId);
-  store(buffer, offsetof(Message, objectId), objectId);
-  store(buffer, offsetof(Message, flags), flags);
-  store(buffer, offsetof(Message, elementCount), elementCountOf(arrayCount));
-  store(buffer, offsetof(Message, unitSize), unitSize);
+  // None of these fields is a string, so finish has no failure to report.
+  BodyWriter<Message>{buffer}
+      .word<offsetof(Message, defineId)>(defineId)
+      .word<offsetof(Message, objectId)>(objectId)
+      .word<offsetof(Message, flags)>(flags)
+      .word<offsetof(Message, elementCount)>(elementCountOf(arrayCount))
+      .word<offsetof(Message, unitSize)>(unitSize)
+      .finish();
   // dataLength equals elementCount * unitSize; when unitSize is 0, nothing is copied and data is
   // not read.
   const uint32_t dataLength = totalSize - kSetDataOnSimObjectHeaderSize;
@@ -191,8 +222,10 @@
                                   const char* stateName) noexcept {
   using Message = RequestSystemStateMessage;
   writeHeader(buffer, kRequestSystemStateSize, ClientMessageType::RequestSystemState);
-  store(buffer, offsetof(Message, requestId), requestId);
-  return copyStringField(buffer + offsetof(Message, stateName), stateName);
+  return BodyWriter<Message>{buffer}
+      .word<offsetof(Message, requestId)>(requestId)
+      .text<offsetof(Message, stateName)>(stateName)
+      .finish();
 }
 
 const char* clientMessageName(uint32_t type) noexcept {
